The progress lines of a blacklist export or import identify a person only by name. On a blacklist the name is often unknown, and for such a person the brackets in the line stay empty. If one of them fails, the operator cannot tell which record to look at, and several unnamed persons look the same.

When the name is blank, the lines should identify the person by the record's number at the source, plus the certificate number and the remark where these are given. Lines about persons with a name stay as they are, and so does the exchange file.

Both directions build one display text per person and put it between the brackets of the report lines. The export takes it from `r.sName` through `vtext::FromGbkField`, and the import takes it from the `Name` bytes through `vtext::FromGbk`. Neither checks whether the result contains anything readable. A record without a name therefore gives an empty string, and a name made of spaces gives a text that looks just as empty.

A blank name is a normal case for this kind of list. A person can be registered from a captured face before anyone knows who it is, and then the remark is probably the only description an operator has entered. The data needed to identify the person is already at hand in both places. The export holds the whole record, including `dwRegisterID`, and the import has just read `cert`, `remark` and `id`.

Take an export of a record with an empty `sName`, a `dwRegisterID` of 7, no certificate number and the remark 夜间翻墙. Today the first line about it reads 正在导出黑名单 [  ] ..., and a failure to fetch the pictures is reported with the same empty brackets. With the fallback, the first line becomes 正在导出黑名单 [ 未命名,编号 7,备注 夜间翻墙 ] ..., and the failure line carries the same text. A record named 张三 still gives 正在导出黑名单 [ 张三 ] ..., because a name that is not blank is returned unchanged.

I put the choice into one helper, `ShownPerson`, in the file's anonymous namespace, and both directions call it. Writing the fallback out twice would let the wording of export and import drift apart. The helper takes texts that are already converted. The two callers hold their bytes differently: one has fixed record fields that may lack a terminating zero, the other has `QByteArray` copies. Each of them therefore keeps the conversion call it uses today.

The number always appears in the fallback, while the certificate number and the remark appear only when they have content. I considered showing the certificate number alone and using the record number only when there is no certificate. However, two records can carry the same mistyped certificate number, and then their lines would be identical again. The register ID also has its own use, since it is the value the export passes to `GetRegisterPicture`. On import the number is the `BlacklistID`, which is what someone needs to find the row in the file. The two numbers differ in meaning, so the helper's comment says that the number belongs to the source being read.

I also considered adding these details to the line of every person, because two people can share a name. That would change the text of every line that works today, and it would show certificate numbers where nobody needs them. Limiting the fallback to blank names keeps both effects small. The certificate number is personal data, but the operator running the exchange is already handling these records.

The blank test uses `trimmed()`, so a name of spaces counts as missing. The name that is returned is the untrimmed one, which means a name with a leading space is displayed exactly as before. For the certificate number and the remark I use `simplified()`. It drops a field that holds only whitespace, and it also turns a line break inside a remark into a space, so that the report stays on one line.

The import builds its text before it compares the lengths, so a person who is refused for an overlong field must get a usable text too. `cert` and `remark` come from the same `bytes` lambda as `name`, whose copies are limited in size, so an overlong remark cannot produce an endless line. Such a cut may fall inside a two-byte GBK character. `FromGbk` then gives a replacement character at the end, which is acceptable in a report about a text that is too long anyway.

Nothing changes in what is stored or sent to the device. The helper's result is used only for display, and the local variables `shown` and `name` keep their names, so the lines after them need no adjustment. The comment in `InsertBlacklist` does need one, because it says that the import converts the name for its report lines, and the certificate number and the remark are now converted as well. The comment at the top of the file should mention the fallback too.

A test should export and import a person without a name and check that the lines contain the number and the remark, and that the certificate number appears only when one is given. It should also cover a name made of spaces, and two unnamed persons whose lines must differ. A named person with a certificate number and a remark should still produce the name alone between the brackets. On import, an unnamed person with an overlong remark should be refused with a line that contains the `BlacklistID`.

@@ -4,7 +4,9 @@
  * pictures into a shared buffer block and writes both rows. Import checks the file, reads it row
  * by row, fills the same block and adds each person to the device. Both need the block allocated
  * and the file open before the first person. Progress goes out through NotifyState, computed from
- * the shared counters. A person who fails is reported and passed over; the run continues.
+ * the shared counters. A person who fails is reported and passed over; the run continues. The
+ * report lines call a person by name, or by number, certificate number and remark when the name is
+ * blank.
  */
 #include "BlacklistIOUtil.h"
 #include "Device.h"
@@ -55,6 +57,29 @@
 
 // A text field's bytes up to the first NUL (the whole field when it holds none).
 QByteArray FieldBytes(const char* f, std::size_t width) { return QByteArray(f, int(strnlen(f, width))); }
+
+// What a report line calls a person: the name, or when that is blank the person's number at the
+// source being read (the device's register ID in an export, the file's BlacklistID in an import)
+// with the certificate number and the remark, as far as they are given. For display only: the
+// result is never stored or sent to a device.
+QString ShownPerson(const QString& name, long long number, const QString& cert, const QString& remark)
+{
+    // A name of nothing but spaces would look as empty in the line as a missing one. Any other
+    // name is returned as it stands, outer spaces included.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The number is always there, so two unnamed persons stay apart even when their other fields
+    // are empty or equal.
+    QString s = QStringLiteral("未命名,编号 %1").arg(number);
+    // Simplified, because a line break inside a remark would split the report line.
+    const QString certText = cert.simplified();
+    if (!certText.isEmpty())
+        s += QStringLiteral(",证件号码 %1").arg(certText);
+    const QString remarkText = remark.simplified();
+    if (!remarkText.isEmpty())
+        s += QStringLiteral(",备注 %1").arg(remarkText);
+    return s;
+}
 
 // Index of a result column by name (case-insensitive), -1 when the row has none.
 int sqlite3_column_index_of(sqlite3_stmt* s, const char* name)
@@ -341,8 +366,9 @@
            "NationalityID,ProvinceID,CityID,CountyID) VALUES(:GroupNo,:Type,:Level,:Name,:BirthDate,:Sex,"
            ":CertificateType,:CertificateNumber,:Remark,:NationalityID,:ProvinceID,:CityID,:CountyID)");
     // The text bytes go into the file as the device delivered them, without conversion from GBK.
-    // The import copies them back in the same form and converts the name only for its report
-    // lines, so a change of encoding here must be matched there.
+    // The import copies them back in the same form and converts the name, the certificate number
+    // and the remark only for its report lines, so a change of encoding here must be matched
+    // there.
     const QByteArray name = FieldBytes(rec.sName, sizeof rec.sName), birth = FieldBytes(rec.sBirthDate, sizeof rec.sBirthDate),
                      cert = FieldBytes(rec.sCertificateNumber, sizeof rec.sCertificateNumber),
                      remark = FieldBytes(rec.sRemark, sizeof rec.sRemark);
@@ -528,7 +554,11 @@
         const QByteArray name = bytes("Name", &nameLen), birth = bytes("BirthDate", &birthLen),
                          cert = bytes("CertificateNumber", &certLen), remark = bytes("Remark", &remarkLen);
         const long long id = num("BlacklistID");
-        const QString shown = vtext::FromGbk(name.constData(), std::size_t(name.size()));
+        // Made from the shortened copies, so that a person refused below for an overlong text still
+        // gets a report line of limited length. The cut may split a GBK character, which then
+        // shows as a replacement character.
+        auto gbk = [](const QByteArray& v) { return vtext::FromGbk(v.constData(), std::size_t(v.size())); };
+        const QString shown = ShownPerson(gbk(name), id, gbk(cert), gbk(remark));
         // Compares the lengths in the file, not those of the shortened copies: a name of 31 bytes
         // passes, one of 32 is refused. The memcpy calls below depend on this test, as they check
         // nothing themselves.
@@ -663,7 +693,11 @@
         // them.
         if (st != ZOLT_FIND_SUCCESS)
             break;
-        const QString name = vtext::FromGbkField(r.sName, sizeof r.sName);
+        // The register ID stands in for a blank name here, as the person has no BlacklistID before
+        // the row is written.
+        const QString name = ShownPerson(vtext::FromGbkField(r.sName, sizeof r.sName), r.dwRegisterID,
+                                         vtext::FromGbkField(r.sCertificateNumber, sizeof r.sCertificateNumber),
+                                         vtext::FromGbkField(r.sRemark, sizeof r.sRemark));
         NotifyState(TRUE, QStringLiteral("正在导出黑名单 [ %1 ] ...").arg(name));
         if (!GetRegisterPicture(login, r.dwRegisterID)) {
             NotifyState(FALSE, QStringLiteral("导出黑名单 [ %1 ] 失败(失败原因:获取名单注册图像失败,%2")
